The D24_UNORM_S8_UINT neighbouring-depths test judges each comparison only by the depth word read back after the draw. Where the stored depth equals the incoming one, that word is the same whether the draw passed or was rejected. A comparison that wrongly refuses or accepts a tie therefore goes unnoticed, although ties are exactly what separates LESS from LESS_EQUAL. The test should also check, texel by texel, that the draw's colour appears where the comparison passes and nowhere else, on both the shortcuts and the general paths. The existing depth and stencil checks should stay as strict as they are.

The loop computes `pass` from the CPU reference and derives one expected word from it: the old stencil byte over `incoming` when the comparison passes, and `start[i]` when it does not. That word is the only thing compared with what the device left behind. The colour target is created and bound for the draw, but its contents are never read, so half of what a depth test decides goes unobserved.

The gap sits at ties. If the low 24 bits of `start[i]` already equal `incoming`, both arms of the `expected` expression give the same number. For EQUAL this is severe: the only texels that should pass are the ones whose word cannot change. A device that rejected every texel under EQUAL would satisfy the word comparison completely. LESS_EQUAL and GREATER_EQUAL could lose their ties in the same way, and LESS, GREATER and NOT_EQUAL could accept them.

A concrete case is an incoming depth of 0.5, which `DepthWordQuantize` turns into 8388608, or 0x800000. Take a texel holding 0x12800000, so stencil byte 0x12 over the same depth. Under EQUAL the reference says pass and the expected word is 0x12800000. If the device wrongly rejects the texel, the word is still 0x12800000 and `wrong` stays 0. With the colour checked as well, the same texel must read 0xFFFFFFFF. A rejected draw leaves 0 there, and the failure prints 0 against 4294967295. For a neighbour holding 0x12800001 under LESS, the comparison passes, so the word must still become 0x12800000 and the colour must now be white too.

Colour is the natural witness because the draw already produces it. The vertices carry {1, 1, 1, 1}, and the fixture's default pixel program passes that varying to the first target, so a passing texel of the R8G8B8A8_UNORM target becomes all ones. I could use stencil operations that record pass and fail instead, but that would alter the depth-stencil state under test and probably the path the device selects for it. It would also spoil the present check that the random stencil bytes survive. Reading the colour leaves the state exactly as it is.

The target needs known contents before the draw. `MakeTarget` creates the texture without initial data, and I do not want the expectation for a rejected texel to depend on what a fresh texture happens to hold. Clearing the view to zero right after creation settles that. It also leaves every channel different between a drawn and an untouched texel, so a partly written texel matches neither value.

Two comparisons per texel would mean two counters, two first-failure strings and the same message built twice. I prefer one small struct that counts mismatches and describes the first, used once for the depth words and once for the colours. The depth failure keeps its wording, and the colour failure says that it concerns the colours, so a reader knows at once which half disagreed. The two expectations are separate, so a depth failure does not hide a colour failure.

The colour expectation uses the same `pass` value as the depth word, so the reference gains no second opinion about what a comparison means. It does make one existing assumption observable: the reference quantizes the incoming depth before comparing it. That matters for 0.5, because word 8388608 does not read back as exactly 0.5. The device probably compares the quantized depth as well, since the file's premise is that the depths decide as they read back, but the 0.5 ties are the place to check that first.

The size of the colour read-back has to be asserted before indexing, just as it is for the depth bytes. The count of passing texels still comes from the reference, so the later checks on `passed` are unaffected. The comment at the top of the file should say that the colour is checked too, and why the depth word alone cannot settle a tie.

@@ -1,7 +1,9 @@
 // The depth test of a D24_UNORM_S8_UINT surface at neighbouring depths: the stored depths lie two
 // steps either side of the incoming one, low, in the middle and at the top of the range (where the
 // steps are closest to a float's), and every comparison must decide as the depths read back as
-// floats decide. Checked on the shortcuts and on the general paths, against a CPU reference.
+// floats decide. The decision is read from the depth written and from the colour drawn: where the stored
+// depth equals the incoming one the depth word is the same either way, and only the colour tells.
+// Checked on the shortcuts and on the general paths, against a CPU reference.
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +19,22 @@
   return static_cast<uint32_t>(std::floor(static_cast<double>(s) * kDepthWordMax + 0.5));
 }
 float DepthWordRead(uint32_t q) { return static_cast<float>(static_cast<double>(q) / kDepthWordMax); }
+
+// Texels of the R8G8B8A8_UNORM colour target: as cleared before the draw, and under the draw's white.
+constexpr uint32_t kDepthWordCleared = 0x00000000u;
+constexpr uint32_t kDepthWordDrawn = 0xFFFFFFFFu;
+
+// Counts the texels that differ from their expected value and describes the first of them.
+struct DepthWordMismatches {
+  size_t count = 0;
+  std::string first;
+
+  void Check(size_t texel, uint32_t got, uint32_t expected) {
+    if (got != expected && count++ == 0) {
+      first = "texel " + std::to_string(texel) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+  }
+};
 
 bool DepthWordPasses(D3D11_COMPARISON_FUNC func, float a, float b) {
   switch (func) {
@@ -78,6 +96,9 @@
         Com<ID3D11DepthStencilState> state;
         ASSERT_EQ(device->CreateDepthStencilState(&ds, &state), S_OK);
         Com<ID3D11Texture2D> target = MakeTarget(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM);
+        // Known contents, so that a rejected texel can be told from a drawn one (kDepthWordCleared).
+        const float clearColour[4] = {0, 0, 0, 0};
+        context->ClearRenderTargetView(targetView.Get(), clearColour);
         ID3D11RenderTargetView* views[] = {targetView.Get()};
         context->OMSetRenderTargets(1, views, depthView.Get());
         context->OMSetDepthStencilState(state.Get(), 0);
@@ -88,21 +109,24 @@
         context->OMSetRenderTargets(0, nullptr, nullptr);
         const std::vector<uint8_t> bytes = ReadBack(depth.Get());
         ASSERT_EQ(bytes.size(), start.size() * 4);
-        size_t wrong = 0, passed = 0;
-        std::string first;
+        const std::vector<uint8_t> colourBytes = ReadBack(target.Get());
+        ASSERT_EQ(colourBytes.size(), start.size() * 4);
+        size_t passed = 0;
+        DepthWordMismatches depthWrong, colourWrong;
         for (size_t i = 0; i < start.size(); ++i) {
-          uint32_t got;
+          uint32_t got, colour;
           std::memcpy(&got, &bytes[i * 4], 4);
+          std::memcpy(&colour, &colourBytes[i * 4], 4);
           const bool pass = DepthWordPasses(func, DepthWordRead(incoming), DepthWordRead(start[i] & 0xFFFFFFu));
           passed += pass ? 1 : 0;
           const uint32_t expected = pass ? (start[i] & 0xFF000000u) | incoming : start[i];
-          if (got != expected && wrong++ == 0) {
-            first =
-                "texel " + std::to_string(i) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
-          }
+          depthWrong.Check(i, got, expected);
+          colourWrong.Check(i, colour, pass ? kDepthWordDrawn : kDepthWordCleared);
         }
-        EXPECT_EQ(wrong, 0u) << (general ? "general" : "shortcuts") << ", depth " << z << ", func " << func << ": "
-                             << first;
+        EXPECT_EQ(depthWrong.count, 0u) << (general ? "general" : "shortcuts") << ", depth " << z << ", func " << func
+                                        << ": " << depthWrong.first;
+        EXPECT_EQ(colourWrong.count, 0u) << (general ? "general" : "shortcuts") << ", depth " << z << ", func " << func
+                                         << ", colours: " << colourWrong.first;
         // Every comparison both passes and fails somewhere here, except at the range's ends.
         if (incoming > 2 && incoming < 0xFFFFFD) {
           EXPECT_GT(passed, 0u) << "func " << func << ", depth " << z;
